The failed-query test for file summaries stops after a single run. Its comment promises that the next run asks the file again, yet no test performs that run, so a file stuck without a summary after one refusal would go unnoticed. The test also ignores the warnings and coverage that the old record may hold. Please pin down that a failure leaves both in place, and that the file is asked again on the next run, whether or not it had a summary before, takes the answer, and is then left alone.

The failed-query test seeds a record for `bad/a.go` with the summary "old" and the hash "stale", runs `Summarize` once, and checks that both texts survive. The comment beside those checks gives the purpose: keeping the stale hash leaves the file marked as changed, so the next run asks it again. That second half is only a claim, because the test ends after its log checks and never calls `Summarize` a second time.

This matters because the hash is not the only thing that can decide whether a file is asked. The store also keeps `InputHashes`, and the contract of `reuse::remember` is to store a prompt's hash once the answer made from it is stored. If a failure ever recorded that hash too early, the stale `CombinedHash` could still look right while the file was skipped. Checking one field after one run does not rule this out, whereas counting the prompts over a following run does.

The seeded record is also thin. It carries no warnings and a coverage of 0, so a failure path that cleared either field would pass unnoticed. `PhaseTally` describes failed items as keeping whatever they held before, so I seed one "perf" warning and a coverage of 62.5 and expect both afterwards. I do not compare the whole record, because the failure legitimately adds an interaction, and I have no firm basis for saying what happens to `UpdatedAt` or `EntityCount`.

For the recovery I prefer a separate test to a longer version of the existing one. The existing test goes through the loopback server, and continuing there would make the outcome depend on how the endpoint pool treats an endpoint that has just refused a request. `PhaseHarness::useModel` puts an in-process model in place with no pool behind it, so the model's answer is the only thing that varies. A `refuse` flag makes the model return an `Error` during the first run and a normal answer afterwards. I choose a flag over counting calls because the flag ties the refusal to the run and not to the number of requests inside it. The test changes the flag only between calls to `Summarize`, so no task should be reading it at that moment.

Two starting states are worth covering. In one the file already has a summary with a stale hash, and in the other the store has no record for it at all. The second state is the easier one to get wrong, since a failure may leave behind a record that holds an interaction but no summary, and such a record must not count as a result. I make no assertion about that intermediate record, because its exact form is a detail the phase can choose. A `SCOPED_TRACE` names the starting state when a check fails.

Take the file with the summary "old". Under the present checks, one refused run leaves "old" and "stale", and the test is finished. In the new test the first run brings the prompt count to 1, the second brings it to 2 with the same prompt text, and the summary becomes "new" followed by the design warning line. A third run leaves the count at 2. For the file with no record the three counts are the same, and `files.at` finds its summary after the second run.

After the second run I also check that the one parsed warning is there, that `CombinedHash` equals the digest of the current entities, and that the latest interaction holds the stored answer. I look at the last interaction and do not fix the total, because what matters here is that the successful exchange is on record. The third run then shows that the file has really settled, since a phase that asked on every run would satisfy the first two steps just as well.

Nothing in the phase itself has to change, and the existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence on the repeated run. The new test goes directly after the failed-query test, which keeps the remark about the last test true.

@@ -3,8 +3,9 @@
  * ignores their order, and Summarize asking a model only for files whose digest changed. Each test
  * seeds a PhaseHarness with entities, and where needed with stored summaries, ambient declarations
  * and lint findings. It then runs Summarize against a loopback server or a fake model and checks
- * the stored records, the prompt text, progress counters, the phase-3 tally and log records. The
- * last test runs Summarize twice to see an identical prompt's answer reused across paths.
+ * the stored records, the prompt text, progress counters, the phase-3 tally and log records. One
+ * test runs Summarize again after a failed query to see the file asked anew and then left alone.
+ * The last test runs Summarize twice to see an identical prompt's answer reused across paths.
  */
 #include "pipeline/phase_file_summary.h"
 
@@ -131,11 +132,17 @@
   auto old = std::make_shared<records::FileSummary>();
   old->Summary = "old";
   old->CombinedHash = "stale";
+  const std::vector<records::Warning> oldWarnings = {records::Warning{"perf", "slow loop", "", 0}};
+  old->Warnings = oldWarnings;
+  old->Coverage = 62.5;
   (*h.d->store->FileSummaries)["bad/a.go"] = old;
   ASSERT_TRUE(Summarize(*h.d).ok());
   // Keeping the stale hash leaves the file marked changed, so the next run asks it again.
   EXPECT_EQ(old->Summary, "old");
   EXPECT_EQ(old->CombinedHash, "stale");
+  // The rest of what the file held stays with the old summary.
+  EXPECT_EQ(old->Warnings, oldWarnings);
+  EXPECT_EQ(old->Coverage, 62.5);
   ASSERT_EQ(old->Interactions.size(), 1u);
   EXPECT_EQ(old->Interactions[0].Response, "");
   // Done and total count the same items: the failed file is done, not completed.
@@ -147,6 +154,49 @@
                     "level=WARN msg=\"File summary failed\" index=1 percent=100 path=bad/a.go"),
             1u);
   EXPECT_EQ(countOf(log.text(), "msg=\"Completed file summary\""), 0u);
+}
+
+// A failed file is asked again on the next run, whether or not it had a summary before, and is
+// left alone once its answer is stored.
+TEST(Summarize, AFailedFileIsAskedAgainUntilItIsAnswered) {
+  for (const bool summarisedBefore : {true, false}) {
+    SCOPED_TRACE(summarisedBefore ? "summarised before" : "never summarised");
+    kestrum::testing::LogCapture log;
+    PhaseHarness h;
+    // Changed only between runs.
+    bool refuse = true;
+    auto model = h.useModel([&refuse](const llm::ChatPrompt&) -> Result<llm::QueryResult> {
+      if (refuse) return Error("rejected by the test");
+      return kestrum::testing::modelAnswer("new\nWARNING: design: too many globals");
+    });
+    auto& files = *h.d->store->FileSummaries;
+    if (summarisedBefore) {
+      auto earlier = std::make_shared<records::FileSummary>();
+      earlier->Summary = "old";
+      earlier->CombinedHash = "outdated";
+      files["pkg/a.go"] = earlier;
+    }
+    h.addEntity(1, "One", "pkg/a.go");
+
+    ASSERT_TRUE(Summarize(*h.d).ok());
+    ASSERT_EQ(model->prompts().size(), 1u);
+
+    refuse = false;
+    ASSERT_TRUE(Summarize(*h.d).ok());
+    const auto prompts = model->prompts();
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[1], prompts[0]);
+    const records::FileSummary& a = *files.at("pkg/a.go");
+    EXPECT_EQ(a.Summary, "new\nWARNING: design: too many globals");
+    EXPECT_EQ(a.Warnings.size(), 1u);
+    EXPECT_EQ(a.CombinedHash, combinedHash(h.d->allEntities));
+    ASSERT_FALSE(a.Interactions.empty());
+    EXPECT_EQ(a.Interactions.back().Response, a.Summary);
+
+    // With its answer stored the file is settled: a further run sends nothing.
+    ASSERT_TRUE(Summarize(*h.d).ok());
+    EXPECT_EQ(model->prompts().size(), 2u);
+  }
 }
 
 TEST(Summarize, NoEntitiesMeansNothingToDo) {
